The SemVer tests never parse a version whose only hyphens come after the plus sign, so a parser that mistakes such a hyphen for the start of a pre-release could pass them. Cover how those versions parse, print and compare, because build metadata must not affect precedence.

In semantic versioning a hyphen has two roles: it starts the pre-release when it follows the patch number, and it is an ordinary character inside an identifier. The build expectation with "sha-5114f85" does contain a hyphen, but I still need a version that has such a build identifier and no pre-release. In the nearby assertions, the builds without a pre-release, such as "20130313144700" and "zzz", contain no hyphen at all. A parser that searches for the first '-' before it looks for '+' would therefore satisfy them.

I want a separate test for this, because one more round-trip string would only prove that the text survives. Checking the fields also shows which part each identifier lands in. For "1.2.3+build-7.-.05-rc" I expect the core 1, 2, 3, an empty `pre`, and a `build` of "build-7", "-" and "05-rc". A parser that splits at the first hyphen would see "1.2.3+build" as the core and would probably reject the whole text. The lone "-" is a valid identifier, and "05-rc" keeps its leading zero because build identifiers are never numeric. I also parse plain "1.2.3" and expect both vectors to be empty, which pins down the case with no optional parts.

Precedence needs its own checks, since a misplaced identifier would rank a release below itself. Today "1.0.0+zzz" is compared with "1.0.1+aaa", and the patch number decides the result. The new comparison expects "1.0.0+build-7" to equal "1.0.0". With the same build on both sides, "1.0.0-rc.1+build-7" must still be lower than "1.0.0+build-7", so a real pre-release keeps its effect.

These expectations follow from the header, which promises Semantic Versioning 2.0.0 and says that precedence ignores build metadata. `SemVer::parse` probably handles these inputs correctly already, so I expect no production change, though running the tests still has to confirm that.

@@ -34,6 +34,23 @@
             (std::vector<Id>{std::string("rc"), uint64_t{1}, std::string("x-y"), uint64_t{0}}));
   // Build identifiers are never numeric, so "05" keeps its leading zero.
   EXPECT_EQ(v.build, (std::vector<std::string>{"build", "05", "sha-5114f85"}));
+}
+
+TEST(SemVer, HyphenAfterThePlusBelongsToTheBuild) {
+  // The first '-' comes after the '+', so it is part of a build identifier and starts no
+  // pre-release.
+  SemVer v = must_parse("1.2.3+build-7.-.05-rc");
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 3u);
+  EXPECT_TRUE(v.pre.empty());
+  EXPECT_EQ(v.build, (std::vector<std::string>{"build-7", "-", "05-rc"}));
+  EXPECT_EQ(v.to_string(), "1.2.3+build-7.-.05-rc");
+
+  // Without either optional part, both lists stay empty.
+  SemVer plain = must_parse("1.2.3");
+  EXPECT_TRUE(plain.pre.empty());
+  EXPECT_TRUE(plain.build.empty());
 }
 
 TEST(SemVer, ToStringRoundTripsValidVersions) {
@@ -97,6 +114,9 @@
             std::strong_ordering::equal);
   EXPECT_LT(must_parse("1.0.0-beta+exp.sha.5114f85"), must_parse("1.0.0"));
   EXPECT_LT(must_parse("1.0.0+zzz"), must_parse("1.0.1+aaa"));
+  // A hyphen inside the build does not make the version a pre-release.
+  EXPECT_EQ(must_parse("1.0.0+build-7"), must_parse("1.0.0"));
+  EXPECT_LT(must_parse("1.0.0-rc.1+build-7"), must_parse("1.0.0+build-7"));
 }
 
 }  // namespace
